The command-line fault test checks that a command reading a damaged database file fails with an error that names the file, but it stops there. Nobody learns whether the command recovers once the user restores the file, which is the natural next step after such an error. After each kind of damage to each database file, put the sound file back in the same folder and check that the commands that read it end with status 0 and print what they print beside sound files. A failure should say which file and which damage came before it.

The fault test builds a scratch folder for every combination of database file and damage, copies the program into it and runs the commands there. A command that does not read the file must end with status 0 and print the clean output. A command that reads it must end with status 1 and name the file on stderr. After those two expectations the loop moves on to the next damage, so the state after a repair is never exercised.

That state matters because the error invites the user to restore the file. If a run beside a damaged file left something behind that spoils later runs, the current checks would not notice. The Damage::Journal case makes this concrete: there the file itself is sound and the journal beside it is the fault, so a useful recovery check has to cover the folder as well as the file's bytes.

DamagedFolder already offers what is needed. Its Repair() puts the sound file back and removes a journal beside it, as a user would restore it. I call it after all commands have run in the damaged folder, then run the same executable copy again. Building a fresh folder with sound files instead would be pointless, because anything left over from the failed runs would be gone. A separate test would also work, but it would have to repeat every damaged run first, so extending the existing loop is cheaper.

The second loop runs just the commands whose reads set holds the file. The others have already been compared with their clean output while the file was damaged, so running them again would add time and say little. The extra cost is one run per reading command for each file and damage, each under the same kLimitSeconds. That is probably acceptable even in a sanitized build.

Take a command that reads Gantrel.dll, with Damage::Empty. Today it is run once, must return status 1 with "Gantrel.dll" in its stderr, and the loop goes on. With the new check, the same command line runs a second time after the repair and must return status 0 with exactly the text stored in clean[i].out. If it still returned 1, the test passes today and would fail then, with a message starting "Gantrel.dll put back after", followed by the name of the damage.

Damage::Scrambled gains something too. When a scrambled file still yields status 0, the loop skips the remaining checks, because damage in unread rows or inside values cannot always be seen. That allowance is right while the file is damaged, and I leave it alone. After the repair there is no such excuse, so the second loop has no exception for it: the output must equal the clean one whatever the damaged run gave.

Both loops now need the same comparison with a clean run and the same failure text. I put the comparison of status and output into ExpectSoundAnswer, and the description of a run into DescribeRun, which takes the state of the file as its first argument. For the damaged runs that state is still the file name, a blank and the damage name, so their messages read as they do now. The checks for a normal exit and for sanitizer reports stay in the loops, since an ASSERT inside a helper would leave only the helper and not the test. The restored runs get both checks as well.

One assumption is that a command with fixed arguments prints the same text on every run. The existing comparison already relies on this for commands that do not read the damaged file, and I expect it to hold for the rest, though a command that reads all three files is compared here for the first time. I compare stdout only and leave stderr to the failure message, because the clean runs make no promise about it. The comment at the top of the file also has to mention the restored file, since it lists what the test demands.

@@ -2,7 +2,9 @@
 // scratch folder with one file missing, empty, truncated, replaced by
 // garbage or scrambled inside. A command that reads the file ends with
 // status 1 and an error that names it; a command that does not read it
-// prints what it prints beside sound files. Nothing crashes.
+// prints what it prints beside sound files. Once the sound file is put back,
+// the commands that read it answer as beside sound files again. Nothing
+// crashes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -64,6 +66,19 @@
     return commands;
 }
 
+// The state of the files, the command line and its stderr, for failure
+// messages.
+std::string DescribeRun(const std::string& state, const std::string& program, const Command& c,
+                        const CliResult& r) {
+    return state + ": " + ShellLine(program, c.args) + "\n  stderr: " + r.err;
+}
+
+// Fails unless a run succeeded and printed what the clean run printed.
+void ExpectSoundAnswer(const CliResult& r, const CliResult& clean, const std::string& where) {
+    EXPECT_EQ(r.status, 0) << where;
+    EXPECT_EQ(r.out, clean.out) << where;
+}
+
 TEST(CliFaults, EveryCommandReportsADamagedFileByNameAndNeverCrashes) {
     const std::string cli = CliPath();
     // What each command prints beside sound files.
@@ -82,14 +97,13 @@
             for (std::size_t i = 0; i < Commands().size(); ++i) {
                 const Command& c = Commands()[i];
                 const CliResult r = RunProgram(copy, c.args, kLimitSeconds);
-                const std::string where = std::string(file) + " " + DamageName(damage) + ": " +
-                                          ShellLine(copy, c.args) + "\n  stderr: " + r.err;
+                const std::string where =
+                    DescribeRun(std::string(file) + " " + DamageName(damage), copy, c, r);
                 ASSERT_TRUE(r.exited)
                     << where << "\n  signal " << r.signal << (r.timedOut ? " (time limit)" : "");
                 EXPECT_FALSE(HasSanitizerReport(r.err)) << where;
                 if (c.reads.count(file) == 0) {
-                    EXPECT_EQ(r.status, 0) << where;
-                    EXPECT_EQ(r.out, clean[i].out) << where;
+                    ExpectSoundAnswer(r, clean[i], where);
                     continue;
                 }
                 if (damage == Damage::Scrambled && r.status == 0) {
@@ -99,6 +113,23 @@
                 }
                 EXPECT_EQ(r.status, 1) << where;
                 EXPECT_NE(r.err.find(file), std::string::npos) << where;
+            }
+
+            // The user puts the sound file back: the commands that read it
+            // answer again in the same folder, whatever the runs beside the
+            // damaged file did there.
+            folder.Repair();
+            for (std::size_t i = 0; i < Commands().size(); ++i) {
+                const Command& c = Commands()[i];
+                if (c.reads.count(file) == 0)
+                    continue;  // compared with its clean run above
+                const CliResult r = RunProgram(copy, c.args, kLimitSeconds);
+                const std::string where = DescribeRun(
+                    std::string(file) + " put back after " + DamageName(damage), copy, c, r);
+                ASSERT_TRUE(r.exited)
+                    << where << "\n  signal " << r.signal << (r.timedOut ? " (time limit)" : "");
+                EXPECT_FALSE(HasSanitizerReport(r.err)) << where;
+                ExpectSoundAnswer(r, clean[i], where);
             }
         }
     }
